The simulators in the stored forms tests hold a single pool, always under the id "pool". A shared state can hold several native pools, so a reader or writer that gave one pool's state or replay generators to another would pass these tests unnoticed. Please cover a shared state with two pools. After a JSON round trip, each pool should have its own record and its own state, even when only one of them has traded. Replay generators given to one pool should come back on that pool and leave the other without any. The single-pool tests should keep working as they are.

The fixture fixes the number of pools at one. `pool_simulator` builds one pool with `weth_usdc_pool("pool", ...)` and passes a one-element list to `make_state`. The other helpers repeat the same id: `run` addresses its request with `IdentifierOrAddr::from_str("pool")`, and `pool_protocol` looks up that literal in `state.protocols`. `pool_state` goes through `pool_protocol`, so it is bound to the same pool.

With one pool, some mistakes cannot show. If reading a shared state attached a state to the wrong protocol, there would be no wrong protocol to attach it to. The same holds for a list of replay generators: when a single pool is present, a list that ended up on every pool looks exactly like one that ended up on the right pool. The cause is the fixture's shape rather than a weak assertion, so stronger checks on the single pool would not help.

The generator list is the more important of the two cases. `UniswapV3Native` keeps `replay_generators` per pool, and it decides which generators' requests may name another `from` or act for an address without a wallet. A list that moved to a neighbouring pool after a save and a load would change which requests that neighbour accepts. I have no sign that this happens today; I only want a test that would notice it.

I prefer to give the existing helpers an id parameter instead of writing a second set of helpers for two pools. `pool_simulator` takes a list of ids, while `run`, `pool_protocol` and `pool_state` each take one id. The default is "pool" everywhere, so a call that passes no id builds, addresses and finds the same pool as before. A separate two-pool fixture would have to repeat the wallet set-up and the JSON request parsing, and the two copies could drift apart.

The ids are `const char*` rather than `std::string_view`. `weth_usdc_pool` receives a string literal today, and a `const char*` converts to whatever string type its parameter probably has, whereas a `std::string_view` would not convert implicitly to a `std::string`. `IdentifierOrAddr::from_str` takes a `std::string_view`, which a `const char*` also satisfies. The helpers still dereference the parse result without a check, so an id has to be a valid identifier or address; "pool" and "second" both are valid identifiers.

In `pool_simulator` the pools are collected in a `std::vector<engine::SharedProtocol>`, because that is the type `make_state` accepts. `make_state` stores each protocol and its initial state under the protocol's own id, so nothing else is needed to register a second pool. The wallet of alice is unchanged and serves both pools. Her balances are far larger than the small mint and swap that the new test sends.

The first new test has to make the two pools distinguishable. Two fresh pools from the same builder probably have the same state text, and comparing equal texts would prove nothing about a mix-up. I therefore take the state text of "pool" as `untouched`, run a `raw_mint` and a `raw_swap` on "second" only, and take that pool's text as `traded`. An `ASSERT_NE` between the two texts guards the premise: if they were ever equal, the test would stop instead of passing without meaning.

As an example, take the `raw_mint` with ticks -600 and 600 and amount 1000000000000. Under the present helpers `run` can only send it to "pool", because the target is a literal, and the simulator contains no other pool. With the id passed as "second", the same JSON goes to the second pool, and the state of "pool" should keep the text it had before the mint. After the round trip, the state read under "pool" must equal `untouched` and the one read under "second" must equal `traded`. If the states were swapped, both comparisons would fail.

The same test also compares the protocol record of each id with the record of the original pool, after checking that the protocol read back is a `UniswapV3Native`. The loop prints the id on failure, so it is clear which pool went wrong. I do not repeat the resumed-execution check for two pools. The single-pool round trip already compares the state after an equal swap on a resumed simulator, and the question here is only whether the pools stay apart.

The second new test gives "second" the list with the single entry "backtest_second" and leaves "pool" without one. In the written text the key `"replay_generators"` should then occur exactly once. I check this by first requiring that `find` succeeds and then comparing `find` with `rfind`: equal positions mean a single occurrence. Without the first check, an absent key would give `npos` from both calls and the comparison would pass. After reading, "pool" must have an empty list and "second" must have its one entry.

To set the list, the test uses a `const_cast` on the protocol found in the shared state. This changes the live protocol, so the next write includes the list. The `second` pointer stays valid because `sim` outlives it, and the final comparison uses its list as the expected value. If the list were written to both pools, the text check and the check of the empty list would both fail; if it moved to the wrong pool, the two checks after reading would fail.

Two comments besides the one on `run` would become false once the helpers accept an id: the one that says the simulator has one pool under "pool", and the one that says `at` throws if nothing is stored under "pool". The description at the top, which says that the helpers find the protocol and state under the id "pool", needs the same correction. I update these together with the comment on `run`. The change touches test code alone, so the stored format and the behaviour of the program stay as they are.

@@ -4,8 +4,8 @@
  * reading it back, and refusing documents whose pool could not run. It also covers the replay
  * generator list written after the pool's fields, and the errors of malformed bodies. Registration
  * runs during static initialisation through kRegistered, before any test reads or writes a family.
- * Helpers build a funded simulator, run generic JSON actions on it, and find the pool's protocol
- * and state under the id "pool".
+ * Helpers build a funded simulator with one pool or several, run generic JSON actions on a pool,
+ * and find a pool's protocol and state by its id; the id is "pool" where a test names none.
  */
 #include "protocols/uniswap_v3/protocol/stored_forms.h"
 
@@ -60,40 +60,44 @@
   return a;
 }
 
-// A simulator with one pool under the id "pool" and a funded alice, returned by value.
-engine::Simulator pool_simulator() {
+// A simulator with one pool under each of `ids` and a funded alice, returned by value.
+engine::Simulator pool_simulator(const std::vector<const char*>& ids = {"pool"}) {
   const auto time = engine::testing::block_range(0, 10);
-  auto pool = uniswap_v3::testing::weth_usdc_pool("pool", time.time_at(0)->unix_seconds, 0);
+  std::vector<engine::SharedProtocol> pools;
+  for (const char* id : ids) {
+    pools.push_back(std::make_shared<UniswapV3Native>(
+        uniswap_v3::testing::weth_usdc_pool(id, time.time_at(0)->unix_seconds, 0)));
+  }
   ledger::AddressBook book;
   (void)book.create_wallet(
       types::SharedStr("alice"),
       engine::testing::make_wallet("alice", {{"WETH", "1000000000000000000000", 18}, {"USDC", "1000000000000000000000", 6}}));
-  return engine::Simulator(time, engine::testing::make_state({std::make_shared<UniswapV3Native>(std::move(pool))},
-                                                             std::move(book)));
-}
-
-// Reads name and args from JSON, sends the request from alice to "pool", and processes it at block
-// 1.
-tl::expected<void, errors::ChainedError> run(engine::Simulator& sim, const std::string& json) {
+  return engine::Simulator(time, engine::testing::make_state(std::move(pools), std::move(book)));
+}
+
+// Reads name and args from JSON, sends the request from alice to the pool `id`, and processes it
+// at block 1.
+tl::expected<void, errors::ChainedError> run(engine::Simulator& sim, const std::string& json,
+                                             const char* id = "pool") {
   auto value = records::from_json<records::Content>(json);
   EXPECT_TRUE(value);
   ledger::GenericArgs args;
   for (const auto& [k, v] : *value->find("args")->get<records::Content::Map>()) {
     args.insert_or_assign(*types::Identifier::make(*k.get<std::string>()), v);
   }
-  ledger::TxRequest r(*types::IdentifierOrAddr::from_str("pool"), types::SharedStr("gen"), alice(), 0.0,
+  ledger::TxRequest r(*types::IdentifierOrAddr::from_str(id), types::SharedStr("gen"), alice(), 0.0,
                          std::make_unique<ledger::GenericPayload>(
                              *types::Identifier::make(*value->find("name")->get<std::string>()), std::move(args)));
   return sim.process_request(std::move(r), clock::SimulationClock(sim.time_handle(), 1));
 }
 
-// `at` throws if no protocol is stored under "pool".
-const engine::Protocol& pool_protocol(const engine::SharedState& state) {
-  return *state.protocols.at(*types::IdentifierOrAddr::from_str("pool"));
-}
-
-const uniswap_v3::UniswapV3State& pool_state(const engine::SharedState& state) {
-  return state.get_protocol_state(pool_protocol(state)).template downcast<PoolProtocolState>()->state();
+// `at` throws if no protocol is stored under `id`.
+const engine::Protocol& pool_protocol(const engine::SharedState& state, const char* id = "pool") {
+  return *state.protocols.at(*types::IdentifierOrAddr::from_str(id));
+}
+
+const uniswap_v3::UniswapV3State& pool_state(const engine::SharedState& state, const char* id = "pool") {
+  return state.get_protocol_state(pool_protocol(state, id)).template downcast<PoolProtocolState>()->state();
 }
 
 TEST(StoredForms, RegisteredOnceBeforeFirstUse) {
@@ -155,6 +159,30 @@
   ASSERT_TRUE(again) << again.error().alternate();
   EXPECT_EQ(uniswap_v3::actions::state_to_json(pool_state(resumed.shared_state())),
             uniswap_v3::actions::state_to_json(pool_state(sim.shared_state())));
+}
+
+// Each pool of a shared state is read back with its own record and state, not with the other's.
+TEST(StoredForms, SharedStateWithTwoPoolsKeepsThemApart) {
+  engine::Simulator sim = pool_simulator({"pool", "second"});
+  const std::string untouched = uniswap_v3::actions::state_to_json(pool_state(sim.shared_state(), "pool"));
+  // Only the second pool acts, so the two states differ and a mix-up would show.
+  ASSERT_TRUE(run(sim, R"({"name":"raw_mint","args":{"tick_lower":-600,"tick_upper":600,"amount":"1000000000000"}})",
+                  "second"));
+  ASSERT_TRUE(run(sim, R"({"name":"raw_swap","args":{"zero_for_one":true,"amount_specified":"1000000"}})", "second"));
+  const std::string traded = uniswap_v3::actions::state_to_json(pool_state(sim.shared_state(), "second"));
+  ASSERT_NE(traded, untouched);
+
+  auto back = engine::shared_state_from_json(engine::shared_state_to_json(sim.shared_state()));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(uniswap_v3::actions::state_to_json(pool_state(*back, "pool")), untouched);
+  EXPECT_EQ(uniswap_v3::actions::state_to_json(pool_state(*back, "second")), traded);
+  for (const char* id : {"pool", "second"}) {
+    const auto& native = dynamic_cast<const UniswapV3Native&>(pool_protocol(sim.shared_state(), id));
+    const auto* read = dynamic_cast<const UniswapV3Native*>(&pool_protocol(*back, id));
+    ASSERT_NE(read, nullptr) << id;
+    EXPECT_EQ(uniswap_v3::actions::protocol_to_json(read->pool()), uniswap_v3::actions::protocol_to_json(native.pool()))
+        << id;
+  }
 }
 
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
@@ -236,6 +264,30 @@
   EXPECT_TRUE(dynamic_cast<const UniswapV3Native*>(&pool_protocol(*read_plain))->replay_generators.empty());
 }
 
+// A generator list comes back on the pool it was given to and on no other pool of the state.
+TEST(StoredForms, ReplayGeneratorsStayWithTheirPool) {
+  engine::Simulator sim = pool_simulator({"pool", "second"});
+  auto* second = const_cast<UniswapV3Native*>(
+      dynamic_cast<const UniswapV3Native*>(&pool_protocol(sim.shared_state(), "second")));
+  ASSERT_NE(second, nullptr);
+  second->replay_generators = {"backtest_second"};
+
+  const std::string text = engine::shared_state_to_json(sim.shared_state());
+  const std::string key = R"("replay_generators")";
+  // Only the second pool has a list, so the key is written exactly once.
+  ASSERT_NE(text.find(key), std::string::npos) << text;
+  EXPECT_EQ(text.find(key), text.rfind(key)) << text;
+
+  auto back = engine::shared_state_from_json(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  const auto* read_first = dynamic_cast<const UniswapV3Native*>(&pool_protocol(*back, "pool"));
+  const auto* read_second = dynamic_cast<const UniswapV3Native*>(&pool_protocol(*back, "second"));
+  ASSERT_NE(read_first, nullptr);
+  ASSERT_NE(read_second, nullptr);
+  EXPECT_TRUE(read_first->replay_generators.empty());
+  EXPECT_EQ(read_second->replay_generators, second->replay_generators);
+}
+
 TEST(StoredForms, BodiesFailWithThePoolFormsErrors) {
   struct Case {
     const char* json;
